The chart view tests leave several parts of the geometry unchecked. Extend them to cover:

- the shortest arc of longitude that holds a voyage, including across the 180th meridian
- the exact mapping between plane and pixels, including the horizontal stretch
- keeping a window on the map when it hangs over an edge, is wider than the world or is zoomed in too far
- cutting a coastline ring to a box
- which side of its marker a name takes first

A mistake in any of these would draw a wrong map while the present checks could still pass. Only the tests should change, and the existing checks must stay as they are.

The header of this test file says what it covers: fitting, zooming and panning within limits, graticule steps, scale-bar rounding and label placement. The functions in geo/chartview.h go further than that. longitudeSpan and clipRing have no slot of their own, and the mapping between plane and pixels is probably only used as a tool inside other checks. I want each of these to have a slot that states its expected values outright.

The pixel mapping matters most, because the other geometry checks lean on it. If a test converts a point to the plane and then back to a pixel, two matching errors cancel out. A wrong use of xStretch in both toPixel and toPlane would survive such a round trip. Only fixed numbers on both sides catch it, so I choose a window whose results I can work out by hand.

That window has its centre at (10, 50), a scale of 0.1 and an xStretch of 0.5, in the 900 by 500 view. Along y, 250 pixels at 0.1 is 25 units, so the view shows 25 to 75. Along x a unit has half as many pixels, so 450 pixels cover 90 units and the view shows -80 to 100. The plane point (20, 60) then lies 50 pixels right of and 100 pixels above the centre, which is pixel (500, 150). I check the shown rectangle, the top-left corner, and that point in both directions.

For longitudeSpan the contract is the smallest arc, given as a west end, a width eastwards and a centre brought back to -180..180. The interesting input is the Pacific voyage with longitudes -157.9, 139.8 and -149.6. A plain minimum and maximum would give a west end of -157.9 and a width of 297.7. The right answer starts at 139.8 and is 70.6 degrees wide, with its centre at 175.1.

I add a row for 170 and -150, because there the middle of the arc is 190 and has to come back as -170. The round-the-world places make a row whose arc is wider than half the equator. Their largest gap lies between -9.1 and 103.8, so the arc starts at 103.8 and is 247.1 wide. The empty input and a single point complete the set, since both have a width of zero. I keep the longitudes in these rows within -180..180, because the comment on longitudeSpan promises nothing about values beyond that range.

The pan check next to the new window slot pushes the view ten million pixels, and it asserts that the right edge ends at 180 and the top at 90. That covers one corner of the map through pannedBy. It does not cover the opposite corner, nor a view wider than the world, where keptWithin has to centre one axis while it still clamps the other. I therefore call keptWithin directly with the window I want and compare the whole result.

The numbers follow from the world's plane. At a scale of 0.1 and no stretch the view is 90 by 50 degrees, so a centre at (170, 80) must move to (135, 65), and (-170, -80) must move to (-135, -65). At a scale of 0.3 and a stretch of 0.5 the view is 540 degrees wide and 150 high. Its centre must go to longitude 0, while latitude 40 becomes 15. I leave out the upper scale limit for an unstretched view, because the header does not settle whether the whole plane means its height or its width there.

The lower limit deserves a row as well. A scale of 1e-9 is far closer than the world map allows, which is about 3 nautical miles of height, or 0.05 degrees. Divided by 500 pixels, that gives a scale of 0.0001, and the centre at (10, 50) should not move. The row for a window that already fits guards the opposite mistake, where the function moves a view that needs no moving.

For clipRing I do not want to compare point lists. The header promises a closed ring that runs along the box's edges, but neither a starting point nor a number of points. Comparing lists would tie the test to the way the algorithm happens to emit its points. The enclosed area and the bounding rectangle describe the same shape without that dependency, so a small shoelace helper, ringArea, is enough. It joins the last point to the first, and a repeated first point contributes nothing to the sum.

The clipping rows use a box from 0 to 10 on both axes. A square from -5 to 5 must come back with area 25 and bounds 0 to 5, whereas an uncut ring would have area 100. A ring around the whole box must become the box itself. A triangle with its tip outside must lose only the tip, which leaves 37.5 of its 50 units. A U-shaped bay whose base lies below the box leaves two prongs of 10 units each, joined along the box's edge, so the area is 20.

A ring wholly beyond one side must come back empty, and I check emptiness itself there, because a degenerate sliver would also have area zero. I do not add a ring that passes diagonally outside a corner. Clipping against one side at a time can leave points along the edge in such a case, and whether clipRing removes them would still have to be checked.

For the labels, the last placement check asks that every name is shown without a leader line. It would pass just as well if the names went below their markers first. The header gives the order as right, left, above, below and then the corners. I pin the first four by placing one name in an otherwise empty view and blocking the sides one after another with small bars.

The bars must each block only their own side. The marker is at (300, 200) with a radius of 5.5, and the name is 80 by 16. Bars from y 195 to 205 at the right and the left cannot touch a name above, which ends at 194.5 or higher, or one below, which starts at 205.5 or lower. The third bar spans y 180 to 188, where the name above must lie for any reasonable gap. The check compares the centre of the box with the marker, so it does not depend on the exact gap, and it tells a side from a corner because the box must span the marker's centre on the other axis.

The rest is support. MapRun, PlaneRect and MapWindow need registering as metatypes before QTest columns can carry them, and the comment there has to stop speaking only of vectors. A shared isClose with a tolerance of 1e-9 keeps the point comparisons short, and that is ample for coordinates of at most a few hundred in double precision. The header comment gains the new subjects. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart view's geometry: fitting a voyage to the world map or to a chart, zooming and
- * panning within limits, graticule steps and labels, scale-bar rounding, and label placement. Each
+ * Tests the chart view's geometry: the span of longitude a voyage covers, the mapping between plane
+ * and pixels, fitting a voyage to the world map or to a chart, zooming and panning within limits,
+ * graticule steps and labels, scale-bar rounding, cutting rings to a box, and label placement. Each
  * slot calls free functions from geo/chartview.h and checks either pixel positions from projecting
  * points back or the returned values. Data-driven slots get their rows from a matching _data slot
  * through QFETCH. The voyage tracks are built once at namespace scope by track().
@@ -14,9 +15,12 @@
 
 using namespace gyrena;
 
-// Registering the vector types lets QTest columns and QFETCH carry them.
+// Registering these types lets QTest columns and QFETCH carry them.
 Q_DECLARE_METATYPE(std::vector<gyrena::LatLon>)
 Q_DECLARE_METATYPE(std::vector<gyrena::LabelWish>)
+Q_DECLARE_METATYPE(std::vector<gyrena::MapXY>)
+Q_DECLARE_METATYPE(gyrena::PlaneRect)
+Q_DECLARE_METATYPE(gyrena::MapWindow)
 
 namespace {
 
@@ -54,6 +58,24 @@
 // A 900 by 500 pixel view with a 40 pixel margin, shared by the fitting, zoom and pan tests.
 constexpr double kW = 900, kH = 500, kMargin = 40;
 
+// Whether two points, of a plane or of a view, are the same but for rounding.
+bool isClose(MapXY a, MapXY b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// The area inside a closed ring (shoelace formula). The last point is joined to the first; a ring
+// that repeats its first point at the end gives the same area.
+double ringArea(const MapRun& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MapXY a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 } // namespace
 
 class tst_ChartView : public QObject
@@ -61,6 +83,9 @@
     Q_OBJECT
 
 private slots:
+    void longitudeSpanIsTheShortestArc_data();
+    void longitudeSpanIsTheShortestArc();
+    void windowMapsPlaneToPixels();
     void worldFitShowsTheVoyage_data();
     void worldFitShowsTheVoyage();
     void chartFitCentresTheLeg();
@@ -68,6 +93,8 @@
     void zoomStopsAtItsLimits_data();
     void zoomStopsAtItsLimits();
     void panStopsAtTheEdge();
+    void windowIsKeptOnTheWorld_data();
+    void windowIsKeptOnTheWorld();
     void graticule_data();
     void graticule();
     void scaleBarIsRound_data();
@@ -75,7 +102,60 @@
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
     void labelsAllShownWhenThereIsRoom();
+    void labelTakesTheFirstFreeSide_data();
+    void labelTakesTheFirstFreeSide();
+    void ringIsCutToTheBox_data();
+    void ringIsCutToTheBox();
 };
+
+void tst_ChartView::longitudeSpanIsTheShortestArc_data()
+{
+    QTest::addColumn<std::vector<LatLon>>("points");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("centre");
+    QTest::newRow("no points") << std::vector<LatLon>() << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one point") << std::vector<LatLon>{LatLon{50, 20}} << 20.0 << 0.0 << 20.0;
+    QTest::newRow("across Greenwich")
+        << std::vector<LatLon>{{50, 10}, {48, -5}} << -5.0 << 15.0 << 2.5;
+    // The points are not in order from west to east.
+    QTest::newRow("Pacific across 180")
+        << std::vector<LatLon>{{21.3, -157.9}, {35.6, 139.8}, {-17.5, -149.6}} << 139.8 << 70.6
+        << 175.1;
+    // The middle of the arc is at 190 degrees, which is 170 west.
+    QTest::newRow("centre beyond 180")
+        << std::vector<LatLon>{{0, 170}, {0, -150}} << 170.0 << 40.0 << -170.0;
+    // The widest gap is the one from -9.1 to 103.8, so the arc is the remaining 247.1 degrees.
+    QTest::newRow("wider than half the equator")
+        << std::vector<LatLon>{{38.7, -9.1}, {9.0, -79.5}, {21.3, -157.9}, {-33.9, 151.2},
+                               {1.3, 103.8}}
+        << 103.8 << 247.1 << -132.65;
+}
+
+void tst_ChartView::longitudeSpanIsTheShortestArc()
+{
+    QFETCH(std::vector<LatLon>, points);
+    QFETCH(double, west);
+    QFETCH(double, width);
+    QFETCH(double, centre);
+    const LongitudeSpan span = longitudeSpan(points);
+    QVERIFY(std::abs(span.west - west) < 1e-9);
+    QVERIFY(std::abs(span.width - width) < 1e-9);
+    QVERIFY(std::abs(span.centre() - centre) < 1e-9);
+}
+
+void tst_ChartView::windowMapsPlaneToPixels()
+{
+    // 0.1 units per pixel along y; along x a unit has half as many pixels, so 0.2 per pixel.
+    const MapWindow window{{10, 50}, 0.1, 0.5};
+    const PlaneRect shown = shownRect(window, kW, kH);
+    QVERIFY(isClose({shown.left, shown.bottom}, {-80, 25}));
+    QVERIFY(isClose({shown.right, shown.top}, {100, 75}));
+    // Pixels count down from the top-left corner, while the plane's y grows north.
+    QVERIFY(isClose(toPixel(window, kW, kH, {-80, 75}), {0, 0}));
+    QVERIFY(isClose(toPixel(window, kW, kH, {20, 60}), {500, 150}));
+    QVERIFY(isClose(toPlane(window, kW, kH, {500, 150}), {20, 60}));
+}
 
 void tst_ChartView::worldFitShowsTheVoyage_data()
 {
@@ -169,6 +249,35 @@
     // degree and 90 degree edges.
     const PlaneRect shown = shownRect(pannedBy(fitted, -1e7, 1e7, kW, kH, worldLimits()), kW, kH);
     QVERIFY(std::abs(shown.right - 180) < 1e-9 && std::abs(shown.top - 90) < 1e-9);
+}
+
+void tst_ChartView::windowIsKeptOnTheWorld_data()
+{
+    QTest::addColumn<MapWindow>("window");
+    QTest::addColumn<MapWindow>("kept");
+    // At 0.1 degrees per pixel the view is 90 by 50 degrees.
+    QTest::newRow("already on the world")
+        << MapWindow{{10, 20}, 0.1, 1} << MapWindow{{10, 20}, 0.1, 1};
+    QTest::newRow("over the north-east corner")
+        << MapWindow{{170, 80}, 0.1, 1} << MapWindow{{135, 65}, 0.1, 1};
+    QTest::newRow("over the south-west corner")
+        << MapWindow{{-170, -80}, 0.1, 1} << MapWindow{{-135, -65}, 0.1, 1};
+    // 540 by 150 degrees: centred in longitude, but only moved off the edge in latitude.
+    QTest::newRow("wider than the world")
+        << MapWindow{{100, 40}, 0.3, 0.5} << MapWindow{{0, 15}, 0.3, 0.5};
+    // The smallest height, 0.05 degrees, over 500 pixels.
+    QTest::newRow("closer than the limit")
+        << MapWindow{{10, 50}, 1e-9, 1} << MapWindow{{10, 50}, 0.0001, 1};
+}
+
+void tst_ChartView::windowIsKeptOnTheWorld()
+{
+    QFETCH(MapWindow, window);
+    QFETCH(MapWindow, kept);
+    const MapWindow w = keptWithin(window, kW, kH, worldLimits());
+    QVERIFY(isClose(w.centre, kept.centre));
+    QVERIFY(std::abs(w.scale - kept.scale) < 1e-9);
+    QCOMPARE(w.xStretch, kept.xStretch);
 }
 
 void tst_ChartView::graticule_data()
@@ -294,6 +403,74 @@
                         [](const LabelSpot& s) { return s.shown && !s.leader; }));
 }
 
+void tst_ChartView::labelTakesTheFirstFreeSide_data()
+{
+    QTest::addColumn<int>("blocked"); // how many of the bars below are in the way
+    QTest::addColumn<int>("dx");      // the side the name goes to, y growing down
+    QTest::addColumn<int>("dy");
+    QTest::newRow("nothing in the way: right") << 0 << 1 << 0;
+    QTest::newRow("right taken: left") << 1 << -1 << 0;
+    QTest::newRow("right and left taken: above") << 2 << 0 << -1;
+    QTest::newRow("only below is free") << 3 << 0 << 1;
+}
+
+void tst_ChartView::labelTakesTheFirstFreeSide()
+{
+    QFETCH(int, blocked);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const std::vector<LabelWish> wishes(1, LabelWish{{300, 200}, 5.5, 80, 16});
+    // Bars to the right, to the left and above; each reaches only the name on its own side.
+    const std::vector<ScreenRect> bars = {
+        {330, 195, 20, 10}, {250, 195, 20, 10}, {290, 180, 20, 8}};
+    const std::vector<ScreenRect> obstacles(bars.begin(), bars.begin() + blocked);
+    const LabelSpot spot = placeLabels(wishes, obstacles, {0, 0, 600, 400}).front();
+    QVERIFY(spot.shown && !spot.leader);
+    const double halfWidth = spot.box.width / 2, halfHeight = spot.box.height / 2;
+    const double x = spot.box.x + halfWidth - 300, y = spot.box.y + halfHeight - 200;
+    // The box clears the marker on the wanted side and spans the marker's centre on the other
+    // axis, so a corner does not pass for a side.
+    QVERIFY(dx == 0 ? std::abs(x) < halfWidth : x * dx >= halfWidth + 5.5);
+    QVERIFY(dy == 0 ? std::abs(y) < halfHeight : y * dy >= halfHeight + 5.5);
+}
+
+void tst_ChartView::ringIsCutToTheBox_data()
+{
+    QTest::addColumn<MapRun>("ring");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<PlaneRect>("bounds");
+    QTest::newRow("inside") << MapRun{{1, 1}, {3, 1}, {3, 3}, {1, 3}} << 4.0
+                            << PlaneRect{1, 1, 3, 3};
+    QTest::newRow("over a corner")
+        << MapRun{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}} << 25.0 << PlaneRect{0, 0, 5, 5};
+    QTest::newRow("around the whole box")
+        << MapRun{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}} << 100.0 << PlaneRect{0, 0, 10, 10};
+    QTest::newRow("triangle with its tip outside")
+        << MapRun{{-5, 5}, {5, 0}, {5, 10}} << 37.5 << PlaneRect{0, 0, 5, 10};
+    // The base of the U lies below the box: two prongs of 2 by 5 remain.
+    QTest::newRow("bay in two parts")
+        << MapRun{{1, -5}, {9, -5}, {9, 5}, {7, 5}, {7, -3}, {3, -3}, {3, 5}, {1, 5}} << 20.0
+        << PlaneRect{1, 0, 9, 5};
+    QTest::newRow("outside") << MapRun{{20, 2}, {30, 2}, {30, 8}, {20, 8}} << 0.0 << PlaneRect{};
+}
+
+void tst_ChartView::ringIsCutToTheBox()
+{
+    QFETCH(MapRun, ring);
+    QFETCH(double, area);
+    QFETCH(PlaneRect, bounds);
+    const MapRun cut = clipRing(ring, {0, 0, 10, 10});
+    // Nothing inside gives no points at all, not a ring without area.
+    QCOMPARE(cut.empty(), area == 0);
+    if (cut.empty())
+        return;
+    // Area and bounds fix the shape without asking where the ring starts or how many points it has.
+    QVERIFY(std::abs(ringArea(cut) - area) < 1e-9);
+    const PlaneRect held = boundsOf(cut);
+    QVERIFY(isClose({held.left, held.bottom}, {bounds.left, bounds.bottom}));
+    QVERIFY(isClose({held.right, held.top}, {bounds.right, bounds.top}));
+}
+
 // This runs the tests without a GUI application. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ChartView)
